A display pattern should be able to hold separators between its digit places, but only some survive. "(00) 000" turns 12345 into "(12 )345", with the literals reversed. "0.000 000" loses its blank, and a literal directly before the decimal point disappears too.

Literals between digit places should appear in the order and position the pattern gives, on both sides of the point. Left of the point, one appears if the digit before it is shown; right of the point, if the digit after it is shown. Commas and further points among the decimals still have no effect, and rounding, padding and grouping stay unchanged.

formatDecimalPattern finds the first and last digit place, cuts out the body between them and splits it at the first point into intPattern and fracPattern. Everything I want to change happens in that body. The prefix and the suffix are copied around the result as they are, and that can stay.

The integer part is scanned from right to left, because a literal is stored with the number of digit places on its right. Each character is appended to literals as its own entry, so neighbouring characters enter the vector in the opposite order to the pattern. The output loop then walks the vector from the front and adds every entry whose count matches. With a single literal character nobody can tell, but with two the order is visibly wrong.

Take 12345 under "(00) 000". The prefix is "(" and the body is "00) 000". The scan meets the blank first and the closing bracket second, both with three places on their right. After the digit 2 the loop therefore writes a blank and then the bracket, which gives "(12 )345". The pattern plainly asks for "(12) 345".

The fraction has a different problem. The loop over fracPattern only counts "0" and "#" into minFrac and maxFrac, and it has no branch for anything else. So 1.234567 under "0.000 000" comes out with six decimals and no gap; with a point as the locale's separator that is "1.234567". Nothing records that the pattern wanted a blank after the third decimal.

There is also a small hole at the point itself. A literal directly before it, as in "0h.00", is stored with zero places on its right, but the output loop only looks at literals when after is greater than zero. The value 5 reads "5.00" there, and the "h" is lost. The header promises that a character between digit places is kept where digits stand on its left, so this contradicts the documented behaviour as well.

I could repair the order alone by walking the vector backwards in the output loop. That would leave the fraction without any literals, and adding them in place would put a third kind of bookkeeping into a function that already mixes reading the pattern with laying out digits. I prefer to separate the two jobs: the pattern is read into a small DigitPattern, and the digits are then laid over it, one helper for each side of the point.

The natural position for a literal is its distance from the decimal point, counted in digit places. In the integer part that is the number of places on its right, as today; in the fraction it is the number of places on its left. Characters at the same distance form one run of text, so their order is that of the pattern by construction. To get there, readWholePart counts the places first and then goes from left to right, lowering the count at each place. The same pass can work out minWhole and grouping, which makes the second loop over intPattern unnecessary.

The next question is when a literal is shown. Left of the point the header's rule stands: the digit before it must be there, which is why 123 under "### ###" has no leading blank. Right of the point I use the mirror image, so the digit after it must be there. Under "0.### ###", 1.5 stays "1.5", 1.234 stays "1.234" without a trailing blank, and 1.2345 becomes "1.234 5". Writing the blank as soon as three decimals exist would leave dangling separators, and I see no use for them.

For a literal directly before the point, the left-hand rule alone decides. Under "0h.00" the value 5 becomes "5h.00", and under "0h.##" it becomes "5h", because the whole digit is shown even though there are no decimals. If the integer part shows no digit, as with 0.5 under "#h.00", the loop over the whole digits does not run and the "h" does not appear. The group separator still needs its own test that after is positive, otherwise a grouped number would end in a separator.

Not every other character in the fraction should become a literal. A comma is the grouping sign, and a second point would look like another decimal separator in some locales. Both are ignored there today, and I keep it that way. In the integer part a comma continues to switch grouping on, and where a group separator and a literal fall on the same spot, the separator still comes first.

Rounding must not notice any of this. roundTo works with the count of decimal places, and maxFrac counts only digit places, exactly as before. Trimming and padding of the fraction use minFrac in the same way, and literals are inserted only after the digits are final. The zero test and the minus sign also work on the digits alone, so -0.004 under "0.00" still loses its sign. Whole digits can be padded directly in d.whole, since leading zeros do not change what isZero answers.

The visible effect for callers is limited to patterns with such literals. fieldDisplayText sends both masked floats and masked decimals through this function, so both gain the separators, and a float's text is padded to the field length only after formatting. A form field's text now may hold a blank among its decimals. Blanks in the integer part already occur with patterns like "### ### ##0", so the code that reads a field back probably copes with them, but that still has to be checked for the fraction.

The file uses QVector without including its header, relying on another include to bring it in. Since the new structure holds two such vectors, I include it directly. The pair type goes away in favour of a named Literal, so that places and text are readable where they are used.

A test should pin the reversed case, 12345 under "(00) 000", and the fraction cases 1.234567 under "0.000 000" and 1.234 and 1.2345 under "0.### ###". It should also cover a literal before the point with and without decimals. One rounding case belongs there too: 1.9999996 under "0.000 000" has to carry into the whole part and read "2.000 000" in a locale with a point. Beside these, "### ### ##0" with 1234567 should go on giving "1 234 567", and a grouped pattern such as "#,##0.00" should show that the reading of places and minimum digits has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns stored values into the text a form field shows. A value's kind picks the route: numbers
  * with a mask are first brought to exact decimal text, which is then split into digit strings,
- * rounded and laid over the pattern. Because the rounding is done on characters, the digits of a
+ * rounded and laid over the pattern, whose literals keep their place among the digits on both
+ * sides of the decimal point. Because the rounding is done on characters, the digits of a
  * value that arrives as text do not pass through a binary float on that route. Nothing is kept
  * between calls, but the default locale supplies the separators, so the same value can read
  * differently under another locale.
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTime>
+#include <QVector>
 
 namespace kvarta {
 
@@ -50,6 +52,22 @@
     QString frac;    // digits
 };
 
+// Literal characters that stand together in a pattern, in the pattern's order.
+struct Literal {
+    int places = 0;   // digit places between the literal and the decimal point
+    QString text;
+};
+
+// What the part of a pattern between its first and last digit place asks for.
+struct DigitPattern {
+    int minWhole = 0;   // whole digits always shown
+    int minFrac = 0;    // decimals always shown
+    int maxFrac = 0;    // decimals the value is rounded to
+    bool grouping = false;
+    QVector<Literal> wholeLiterals;
+    QVector<Literal> fracLiterals;
+};
+
 Decimal parseDecimal(const QString &t)
 {
     Decimal d;
@@ -82,6 +100,57 @@
     d.frac = digits.mid(point);
     while (d.whole.startsWith(u'0')) d.whole.remove(0, 1);
     return d;
+}
+
+bool isDigitPlace(QChar c)
+{
+    return c == u'0' || c == u'#';
+}
+
+void addLiteral(QVector<Literal> &literals, int places, QChar c)
+{
+    if (literals.isEmpty() || literals.last().places != places)
+        literals.append(Literal{places, QString()});
+    literals.last().text += c;
+}
+
+// Reads the pattern left of the decimal point.
+void readWholePart(DigitPattern &dp, const QString &part)
+{
+    int placesRight = 0;
+    for (QChar c : part)
+        if (isDigitPlace(c)) ++placesRight;
+    bool seenZero = false;
+    for (QChar c : part) {
+        if (isDigitPlace(c)) {
+            --placesRight;
+            // Places count from the first "0" on, so "#,##0" needs one whole digit and "0##"
+            // three; with none, as in "#.##", 0.5 shows no digit before the separator.
+            if (c == u'0') seenZero = true;
+            if (seenZero) ++dp.minWhole;
+        } else if (c == u',') {
+            dp.grouping = true;
+        } else {
+            // In "### ### ##0" the blanks are stored with 6 and 3 places on their right, so
+            // 1234567 comes out as "1 234 567".
+            addLiteral(dp.wholeLiterals, placesRight, c);
+        }
+    }
+}
+
+// Reads the pattern right of the decimal point. A comma or a further point has no meaning there
+// and is left out.
+void readFractionPart(DigitPattern &dp, const QString &part)
+{
+    for (QChar c : part) {
+        if (isDigitPlace(c)) {
+            ++dp.maxFrac;
+            // A "0" also makes the "#" places before it compulsory: "0.#0" needs two decimals.
+            if (c == u'0') dp.minFrac = dp.maxFrac;
+        } else if (c != u',' && c != u'.') {
+            addLiteral(dp.fracLiterals, dp.maxFrac, c);
+        }
+    }
 }
 
 // Rounds to pdigits decimals, half away from zero.
@@ -112,6 +181,36 @@
     while (d.whole.startsWith(u'0')) d.whole.remove(0, 1);
 }
 
+QString literalAt(const QVector<Literal> &literals, int places)
+{
+    for (const Literal &lit : literals)
+        if (lit.places == places) return lit.text;
+    return QString();
+}
+
+QString layWhole(const QString &digits, const DigitPattern &dp)
+{
+    const QLocale loc;
+    QString r;
+    for (int i = 0; i < digits.size(); ++i) {
+        const int after = int(digits.size()) - i - 1;   // digits on the right of this one
+        r += digits.at(i);
+        if (dp.grouping && after > 0 && after % 3 == 0) r += loc.groupSeparator();
+        r += literalAt(dp.wholeLiterals, after);
+    }
+    return r;
+}
+
+QString layFraction(const QString &digits, const DigitPattern &dp)
+{
+    QString r;
+    for (int i = 0; i < digits.size(); ++i) {
+        r += literalAt(dp.fracLiterals, i);
+        r += digits.at(i);
+    }
+    return r;
+}
+
 bool isZero(const Decimal &d)
 {
     for (QChar c : d.whole + d.frac)
@@ -121,13 +220,15 @@
 
 } // namespace
 
+// A literal between digit places needs the digit on its outer side: the one before it left of the
+// point, the one after it right of the point. So 123 under "### ###" gets no leading blank and
+// 1.234 under "0.### ###" no trailing one.
 QString formatDecimalPattern(const QString &pexact, const QString &ppattern)
 {
     const QString pattern = ppattern.section(u';', 0, 0);
     int first = -1, last = -1;
     for (int i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c == u'0' || c == u'#') {
+        if (isDigitPlace(pattern.at(i))) {
             if (first < 0) first = i;
             last = i;
         }
@@ -138,63 +239,20 @@
     const QString suffix = pattern.mid(last + 1);
     const QString body = pattern.mid(first, last - first + 1);
     const int point = body.indexOf(u'.');
-    const QString intPattern = point < 0 ? body : body.left(point);
-    const QString fracPattern = point < 0 ? QString() : body.mid(point + 1);
-
-    int minFrac = 0, maxFrac = 0;
-    for (QChar c : fracPattern) {
-        // A "0" also makes the "#" places before it compulsory: "0.#0" needs two decimals.
-        if (c == u'0') minFrac = ++maxFrac;
-        else if (c == u'#') ++maxFrac;
-    }
-    int minWhole = 0;
-    bool grouping = false;
-    // Literals of the integer part by the number of digit places on their right.
-    QVector<QPair<int, QChar>> literals;
-    int placesRight = 0;
-    for (int i = int(intPattern.size()) - 1; i >= 0; --i) {
-        const QChar c = intPattern.at(i);
-        if (c == u'0' || c == u'#') {
-            ++placesRight;
-        } else if (c == u',') {
-            grouping = true;
-        } else {
-            // In "### ### ##0" the blanks are stored with 3 and 6 places on their right, so
-            // 1234567 comes out as "1 234 567".
-            literals.append({placesRight, c});
-        }
-    }
-    bool seenZero = false;
-    for (QChar c : intPattern) {
-        if (c == u'0') seenZero = true;
-        // Places count from the first "0" on, so "#,##0" needs one whole digit and "0##" three;
-        // with none, as in "#.##", 0.5 shows no digit before the separator.
-        if (seenZero && (c == u'0' || c == u'#')) ++minWhole;
-    }
+    DigitPattern dp;
+    readWholePart(dp, point < 0 ? body : body.left(point));
+    if (point >= 0) readFractionPart(dp, body.mid(point + 1));
 
     Decimal d = parseDecimal(pexact);
     // Rounding comes before the trimming because it can produce zeros itself: 1.996 under "0.0#"
     // becomes 2.00 and then 2.0.
-    roundTo(d, maxFrac);
-    while (d.frac.size() > minFrac && d.frac.endsWith(u'0')) d.frac.chop(1);
-    while (d.frac.size() < minFrac) d.frac.append(u'0');
-    QString whole = d.whole;
-    while (whole.size() < minWhole) whole.prepend(u'0');
-
-    const QLocale loc;
-    QString wholeText;
-    for (int i = 0; i < whole.size(); ++i) {
-        const int right = int(whole.size()) - i;   // digits from this one to the end
-        wholeText += whole.at(i);
-        const int after = right - 1;               // digits on the right of this one
-        if (after > 0) {
-            if (grouping && after % 3 == 0) wholeText += loc.groupSeparator();
-            for (const auto &lit : literals)
-                if (lit.first == after) wholeText += lit.second;
-        }
-    }
-    QString r = wholeText;
-    if (!d.frac.isEmpty()) r += DecimalSeparator() + d.frac;
+    roundTo(d, dp.maxFrac);
+    while (d.frac.size() > dp.minFrac && d.frac.endsWith(u'0')) d.frac.chop(1);
+    while (d.frac.size() < dp.minFrac) d.frac.append(u'0');
+    while (d.whole.size() < dp.minWhole) d.whole.prepend(u'0');
+
+    QString r = layWhole(d.whole, dp);
+    if (!d.frac.isEmpty()) r += DecimalSeparator() + layFraction(d.frac, dp);
     // Tested after rounding, so -0.004 under "0.00" reads as zero without a minus. The sign stands
     // behind the pattern's prefix.
     if (d.negative && !isZero(d)) r.prepend(u'-');
